The speed and arm reads choose between home and visitor data through a bare true/false argument. The team name, the pitcher whose hand selects the card, the positions and the lineup are each picked separately, and the pitcher has to come from the opposite team. The rule for who is batting is also written twice, in opposite forms. One slip would quietly read the wrong card. Rework this so that each team's data is paired in a single place and the batting and fielding sides are chosen by name. Callers must see the same cards, letters, messages and state as today.

The weakness here is how the code says which team it is working for. ReadCard and ReadFielderArm both take a bool called homeTeam, and each turns that bool back into data with its own conditionals. ReadCard has two of them, one for the team name and one for the pitcher, and ReadFielderArm has two more, for the positions and the lineup. Nothing ties these four choices together except that they all test the same flag.

The choice in ReadCard that is easiest to get wrong is the pitcher. The team name for homeTeam is HomeTeamName, but the hand comes from VisitorPitcherThrows, because the card is the one for the hand the player faces as a batter. That crossing is correct, yet it sits inside a conditional next to another conditional that does not cross. Someone tidying these lines could easily make them match, and the code would still compile. The result would be the card for the wrong hand, and probably no error at all if that card file also exists.

The second awkward point is the call sites. ReadRunnerSpeed passes s.VisitorBatting != 1, while ReadFieldingSideArm tests VisitorBatting == 1 and then calls the home or the visitor function. Both express the same rule, that 1 means the visitors bat and any other value means the home team bats, but one is negated and the other is an if/else. ReadHomeFielderArm and ReadVisitorFielderArm add a bare true and a bare false, which say nothing to a reader who does not have the parameter name in mind.

I want one small local type, TeamSide, that holds references to the four things a read needs: the team name, the opposing pitcher's throwing field, the positions and the lineup. HomeSide and VisitorSide build it, so the crossing with the pitcher is stated once for each team, under a member called opposingPitcherThrows. BattingSide and FieldingSide then apply the VisitorBatting rule, one directly below the other, where it is easy to check that they are opposites. After that, ReadCard and ReadFielderArm have no decision left to make about teams.

I considered replacing the bool with an enum of home and visitor. That would make the call sites readable, but the four conditionals would stay where they are and the crossing would still be buried in ReadCard. Storing the two teams as two objects inside GameState would be the more thorough answer, but those fields are probably used all over the program, and the gain for these reads does not justify touching that. A type private to the anonymous namespace gives the same clarity locally, and the public functions keep their signatures.

For the two array members I use decltype on GameState::HomePositions and GameState::HomeLineup instead of spelling out the element type and size. That way the type follows the state if its declaration changes. It relies on the visitor arrays having the same types as the home arrays, which the present conditionals strongly suggest, since each binds one const auto& to either array. The team name and the pitcher field are already taken as const std::string& today, so references of that type fit them too.

References in a returned struct deserve a look at lifetime. They refer to members of g.state, not to locals of HomeSide or VisitorSide, so returning the struct is safe as long as the Game lives, and each TeamSide lasts only for the call it is passed to. ReadCard writes CurrentBatterNameLength and HitterCardBuffer while the references are held, and neither of those is among the four fields. ReadFielderArm still copies the fielder's name into its own std::string before it speaks or reads, as it does now.

Take VisitorBatting equal to 1 and HomePitcherThrows equal to "L". Today ReadRunnerSpeed passes false, ReadCard picks VisitorTeamName, and HandOf is given "L" and returns OpposingHand::Left. With the new lines BattingSide returns VisitorSide, whose teamName is VisitorTeamName and whose opposingPitcherThrows is that same "L", so the path is built from the same values. If VisitorBatting is 0 instead, ReadFieldingSideArm reaches the visitor positions and lineup today, and FieldingSide returns VisitorSide, which holds exactly those.

Several details have to survive unchanged. A value of VisitorBatting other than 0 or 1 must keep counting as the home team at bat, so both helpers compare with 1 and treat everything else alike. ReadCard must still set CurrentBatterNameLength before it reads the file, because a read that throws leaves that length behind. The search still covers slots 1 to 9, and the announcement still comes before the card is read. The direct home and visitor functions must go on ignoring VisitorBatting, since their names promise a fixed team.

A test should make the crossing visible. I would give the two pitchers different hands and put a different speed and arm letter on every card involved, then read speed and fielding arm with VisitorBatting at 1 and at 0. Each of the four results then identifies one team and one hand, so a swapped field cannot pass by luck. Calling ReadHomeFielderArm and ReadVisitorFielderArm under both values would pin down their independence from the side at bat. Those checks should hold before the rework as well as after it.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// One team as the card reads see it. Its own name, positions and lineup go with the throwing hand
+// of the other team's pitcher, because he is the one its batters face. The members refer into the
+// game state and are good only as long as it is.
+struct TeamSide {
+  const std::string& teamName;
+  const std::string& opposingPitcherThrows;
+  const decltype(GameState::HomePositions)& positions;
+  const decltype(GameState::HomeLineup)& lineup;
+};
+
+TeamSide HomeSide(const GameState& s) {
+  return {s.HomeTeamName, s.VisitorPitcherThrows, s.HomePositions, s.HomeLineup};
+}
+
+TeamSide VisitorSide(const GameState& s) {
+  return {s.VisitorTeamName, s.HomePitcherThrows, s.VisitorPositions, s.VisitorLineup};
+}
+
+// A VisitorBatting of 1 puts the visitors at bat; any other value puts the home team there.
+TeamSide BattingSide(const GameState& s) {
+  return s.VisitorBatting == 1 ? VisitorSide(s) : HomeSide(s);
+}
+
+TeamSide FieldingSide(const GameState& s) {
+  return s.VisitorBatting == 1 ? HomeSide(s) : VisitorSide(s);
+}
+
 // The card of the hand the player faces as a batter: the other side's
 // pitcher's.
 OpposingHand HandOf(const std::string& pitcherThrows) {
@@ -26,25 +53,22 @@
   return hand == "L" || hand == "l" ? OpposingHand::Left : OpposingHand::Right;
 }
 
-void ReadCard(Game& g, bool homeTeam, std::string_view playerName) {
-  const GameState& s = g.state;
-  const std::string& team = homeTeam ? s.HomeTeamName : s.VisitorTeamName;
-  const OpposingHand hand = HandOf(homeTeam ? s.VisitorPitcherThrows : s.HomePitcherThrows);
+void ReadCard(Game& g, const TeamSide& side, std::string_view playerName) {
+  const OpposingHand hand = HandOf(side.opposingPitcherThrows);
   g.state.CurrentBatterNameLength = FileStemLength(playerName);
-  g.HitterCardBuffer = ReadHitterCardFile(HitterCardPath(g.seasonFolder, team, hand, playerName));
+  g.HitterCardBuffer =
+      ReadHitterCardFile(HitterCardPath(g.seasonFolder, side.teamName, hand, playerName));
 }
 
 int16_t TrimmedLength(std::string_view name) { return static_cast<int16_t>(TrimBlanks(name).size()); }
 
-void ReadFielderArm(Game& g, bool homeTeam) {
+void ReadFielderArm(Game& g, const TeamSide& side) {
   GameState& s = g.state;
-  const auto& positions = homeTeam ? s.HomePositions : s.VisitorPositions;
-  const auto& lineup = homeTeam ? s.HomeLineup : s.VisitorLineup;
   for (int slot = 1; slot <= 9; ++slot) {
-    if (positions[slot] != s.FielderPosition[0]) continue;
-    const std::string fielder = lineup[slot];
+    if (side.positions[slot] != s.FielderPosition[0]) continue;
+    const std::string fielder = side.lineup[slot];
     SayForced(g, "TRYING TO ADVANCE ON THE ARM OF " + Surname(fielder));
-    ReadCard(g, homeTeam, fielder);
+    ReadCard(g, side, fielder);
     // The old letter goes in as the fallback, so a card without a usable letter leaves it
     // standing.
     s.FielderArmLetter = RatingLetterCode(g.HitterCardBuffer.ArmLetter, s.FielderArmLetter);
@@ -70,7 +94,7 @@
 
 void ReadRunnerSpeed(Game& g) {
   GameState& s = g.state;
-  ReadCard(g, s.VisitorBatting != 1, s.RunnerName);
+  ReadCard(g, BattingSide(s), s.RunnerName);
   s.RunnerSpeedLetter = RatingLetterCode(g.HitterCardBuffer.SpeedLetter, s.RunnerSpeedLetter);
 }
 
@@ -82,15 +106,11 @@
   s.CurrentBatterNameLength = TrimmedLength(s.RunnerName);
 }
 
-void ReadHomeFielderArm(Game& g) { ReadFielderArm(g, true); }
+// These two read the named team's fielder whichever side is at bat.
+void ReadHomeFielderArm(Game& g) { ReadFielderArm(g, HomeSide(g.state)); }
 
-void ReadVisitorFielderArm(Game& g) { ReadFielderArm(g, false); }
+void ReadVisitorFielderArm(Game& g) { ReadFielderArm(g, VisitorSide(g.state)); }
 
-void ReadFieldingSideArm(Game& g) {
-  if (g.state.VisitorBatting == 1)
-    ReadHomeFielderArm(g);
-  else
-    ReadVisitorFielderArm(g);
-}
+void ReadFieldingSideArm(Game& g) { ReadFielderArm(g, FieldingSide(g.state)); }
 
 }  // namespace tvr
